When a cart has more lines than the cart column has room for, the panel itself gives no cue that some of them are scrolled out of sight. Staff reading an order back can take the last line they see for the last line of the cart. The list should show a soft shadow along its bottom edge while lines are hidden below, and one along its top edge while lines are hidden above. A shadow should disappear once that end of the list is reached. A cart that fits should look as it does today, and taps on the rows must still work.

The panel builds `m_lines` as a `CartLineList`, puts it into `m_body` beside the guide and does nothing more with it in the constructor. `refresh()` hands the list the cart's items and chooses between the two pages. Neither place deals with how much of the list is on screen, so the panel treats a cart that fits and a cart that runs past the column in the same way. That is the gap: a member of staff who reads an order back gets no sign from the panel that the list continues.

The list holds a `QScrollArea`, and its scroll bar may give some hint already, depending on how the list styles it; that has to be checked. Even a scroll bar is easily overlooked on a touch screen, where people drag the rows and not the bar. A shadow at the edge where the content continues sits where the eye already is. It therefore remains useful beside a scroll bar.

The information needed is already in the vertical scroll bar. Lines are hidden above when its value is greater than its minimum, and hidden below when its value is less than its maximum. I do not want to derive this from the number of items, because rows differ in height: a row can carry modifiers, a note or a discount under the name. The scroll bar's range comes from the real layout, so it accounts for all of that.

The first alternative is to compute the state in `refresh()`, next to `showLines`. That fails for two reasons. Scrolling changes no cart state, so `refresh()` does not run while the user drags the list. Also, the layout of freshly made rows normally settles only when the event loop processes the layout request, so the range read straight after `showLines` can still be the old one. Listening to `valueChanged` and `rangeChanged` covers both cases, and a short comment in `refresh()` says why nothing is called there.

The second alternative is to paint the shadow in the panel's own `paintEvent`. Child widgets are drawn over their parent, so whatever the rows cover would hide it. The shadow has to be a widget above the scroll area. I make it a small local class, `HiddenLinesShade`, with one instance for each edge. It has no signals of its own, so it needs no `Q_OBJECT`, and it connects through lambdas with itself as the context object.

The parent of both shades is `m_lines`, not the panel or `m_body`. When the cart becomes empty and the guide takes over, the stacked widget hides the list page and the shades go with it. The list declares its scroll area as a private member, so I look it up with `findChild<QScrollArea *>()`. It is probably the only scroll area in there, and at that point the list has not been given any rows. If the lookup finds nothing, no shade is made and the panel works as it does now.

Geometry needs care, because a shade is not part of the list's layout. Each one follows the viewport: an event filter reacts to the viewport's resize and move events, and `mapTo` turns the viewport's corner into the list's coordinates. For a viewport 300 pixels high that starts at y = 0, the bottom shade gets its top at 299 - 10 + 1 = 290 and so covers the last 10 pixels. The filter only observes, and it passes each event on to the base class.

As an example, take eight rows at the minimum row height of 52 pixels, without spacing or margins, in that viewport. The content is 416 pixels high, so the scroll bar runs from 0 to 116. Today the panel adds nothing at any scroll position. With the shades, value 0 shows only the bottom one, value 50 shows both, and value 116 shows only the top one. With five such rows the content is 260 pixels high, the range is 0 to 0, both comparisons are false and no shade appears.

The bottom shade lies over rows that people press, including their stepper and delete buttons. `Qt::WA_TransparentForMouseEvents` lets those presses reach the row beneath, so no touch area shrinks. The shade is 10 pixels high and fades to nothing, so a text it overlaps stays readable. On a dark palette a black shadow at the light theme's strength would hardly show, so the alpha is 120 there and 48 otherwise. Both colours come from `AppTheme::shade` at paint time, so a shade keeps no colour of its own.

The signals report later changes only, so the constructor of a shade calls `follow()` once by hand. That sets the initial state, which is normally hidden because an empty list has no range. After that, adding a line, deleting one or a row growing because of a note changes the range and updates both shades. Ordinary scrolling updates them through the value.

A test should fill the cart beyond the height of the column, let the events run, and check which shade is visible at the start, in the middle and at the end of the scroll range. It should also check that a short cart shows neither, that clearing a long cart leaves none on screen, and that a press inside the bottom 10 pixels still reaches the row. Since the class is local to this file, the test can compare the rendered pixels at the list's edges or look for the list's direct children that carry the mouse-transparent attribute.

@@ -3,6 +3,8 @@
  * constructor hands the parts their services, then ties the change signals of the cart, settings,
  * translations and feature flags to refresh(). That method rewrites the titles and the guide,
  * hands the lines over again, picks the page to show and has the totals read the cart anew.
+ * Two shades over the list tell of lines scrolled out of sight; they follow its scroll bar and
+ * take no part in refresh().
  */
 #include "CartPanel.h"
 
@@ -22,7 +24,11 @@
 #include "features/pos/PosStyle.h"
 #include "uikit/WidgetStyle.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +37,70 @@
 using namespace velmora::uikit;
 
 namespace velmora::pos {
+
+namespace {
+
+constexpr int kShadeHeight = 10;
+// A dark ground needs a deeper shadow for it to show.
+constexpr int kShadeAlpha = 48;
+constexpr int kShadeAlphaOnDark = 120;
+
+// A soft shadow along the top or the bottom edge of a scroll area, shown while some of its
+// content lies hidden beyond that edge. Presses go through it to what is beneath.
+class HiddenLinesShade : public QWidget
+{
+public:
+    // `parent` holds `scroll`, at any depth.
+    HiddenLinesShade(QScrollArea *scroll, Qt::Edge edge, QWidget *parent)
+        : QWidget(parent)
+        , m_scroll(scroll)
+        , m_top(edge == Qt::TopEdge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        scroll->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int alpha = AppTheme::isDark() ? kShadeAlphaOnDark : kShadeAlpha;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(m_top ? 0.0 : 1.0, AppTheme::shade(alpha));
+        fade.setColorAt(m_top ? 1.0 : 0.0, AppTheme::shade(0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    void follow()
+    {
+        const QWidget *viewport = m_scroll->viewport();
+        QRect area(viewport->mapTo(parentWidget(), QPoint(0, 0)), viewport->size());
+        if (m_top)
+            area.setHeight(kShadeHeight);
+        else
+            area.setTop(area.bottom() - kShadeHeight + 1);
+        setGeometry(area);
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        setVisible(m_top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea *m_scroll;
+    bool m_top;
+};
+
+} // namespace
 
 CartPanel::CartPanel(CartPanelActions actions, SellingScreenData &data,
                      CustomerPickerInterface &customerPicker, SettingsService &settings,
@@ -57,6 +127,11 @@
     m_lines = new CartLineList(data, std::move(isManager), m_body);
     m_body->addWidget(m_guide);
     m_body->addWidget(m_lines);
+    // Children of the list, so that they are hidden with it while the guide is shown.
+    if (auto *scroll = m_lines->findChild<QScrollArea *>()) {
+        new HiddenLinesShade(scroll, Qt::TopEdge, m_lines);
+        new HiddenLinesShade(scroll, Qt::BottomEdge, m_lines);
+    }
     m_totals = new CartTotals(data.cart(), settings, std::move(actions), this, this);
 
     column->addWidget(m_strip);
@@ -82,6 +157,8 @@
     const CartState &cart = m_cart.state();
     m_header->retranslate();
     m_guide->retranslate();
+    // The list's shades are not told here: the scroll range may change only once the new rows
+    // are laid out, and they follow it by themselves.
     m_lines->showLines(cart.items);
     // The casts give both branches one type, since the two pointers are of different classes
     // derived from QWidget.
